Copying an image's name can shorten it. A source called "cell 1.5nm" gives a copy called "cell 1" plus the source number, and the rest ends up as the file extension. A source called "f(x) run(2)" gives a copy whose name starts with "f" alone. Copies should carry the source's name in full, dots and slashes included, with folder and extension empty. Only complete bracket groups at the very end of the name should give way to the new source number. Copying an image's name onto itself should likewise keep the text whole. Naming an image from a file path must work as before.

ImgCopyName fetches the source's name with ImgGetName and passes it on to ImgCopyNameText, which cuts an earlier copy mark and then calls ImgSetName with the new mark as the suffix. The trouble is that ImgSetName treats its argument as a path. It hands the text to SplitFileName and stores three separate results in NameImg, FilePath and FileExt. That is right for a file being opened, but the name of an image is not a path, and nothing in the copy route says so.

Take a source at index 4 whose stored name is "cell 1.5nm". There is no closing bracket at the end, so ImgCopyNameText leaves the text alone. ImgSetName then splits it, with the dot and what follows it becoming Ext. The destination ends with NameImg "cell 1(5)" and FileExt ".5nm". Half of the label has become an extension that no file ever had, and the displayed name no longer says what it should.

The branch in ImgCopyName for a copy onto the same slot has the same fault in a plainer form. It calls ImgSetName with the fetched name and no suffix, so "cell 1.5nm" copied onto itself is stored as "cell 1". An operation that ought to leave the text as it is cuts it instead.

The second loss sits in ImgCopyNameText itself. When the text ends with ')', the code looks for the first '(' anywhere in it and truncates there. For "a(1)(2)" that is the wanted result, because both groups are at the end. For "f(x) run(2)" the first '(' belongs to "f(x)", so the text shrinks to "f" and the copy from index 4 is called "f(5)". The word "run" was never part of a copy mark.

What I want is therefore two rules. A copied name is stored as text and never split, and a copy mark is a complete bracket group that touches the end of the name. With them the first example gives "cell 1.5nm(5)" with an empty extension, and the second gives "f(x) run(5)".

Swapping the search for the first '(' for a search for the last one would be the shortest change to the cut, but it is wrong in two ways. "a(1)(2)" would keep "(1)" and grow into "a(1)(5)", although the present comment promises "a" as the remaining text. A nested ending such as "a(b(c))" would be cut to "a(b", which leaves an open bracket behind. So I count brackets from the end in TrailingGroupStart and let DropCopyMarks repeat the cut until no group closes the name.

I also considered accepting only digits between the brackets, since the marks written here are numbers. That would keep a user's own ending such as "(A)". However, today any closing group is replaced, whatever it holds, and the wish is to stop losing text in front of the mark, not to redefine the mark. I leave that rule alone, so "cell(A)" copied from index 4 still becomes "cell(5)".

For the storing side, ImgSetNameText looks like a candidate because it takes text and a suffix. Its own comment rules it out, since it leaves folder and extension alone and posts no event. A copy has to empty both, otherwise an image that once came from a file would keep its old folder under a new name. It also has to announce the new name. Calling ImgSetNameText and then patching up the rest at two call sites would be easy to get wrong later.

Instead I put the storing into one local function, StoreName, which replaces NameImg, FilePath and FileExt together and then posts EvtBufImgNameChanged. ImgSetName, ImgClearName and both copy routes go through it. ImgSetName keeps the splitting to itself, so the decision whether a text is a path is made by the function that is called, and the event still follows the stored state.

ImgSetName has a separate branch for an empty FileName, which stores the default name and clears the other two parts. I fold it into the common route: splitting an empty text should give three empty parts, and only Name is then replaced by ImgDefaultName. The results stay the same, with the default name plus Suffix in NameImg and nothing in FilePath and FileExt. A path such as "d/a.tif" still goes through SplitFileName exactly as it does now.

Some endings need care. "(3)" is one group and leaves an empty text, so ImgCopyNameText has to supply ImgDefaultName for the destination itself, because it no longer passes through the branch in ImgSetName that does so today. A ')' without a partner, as in "a(b))", is not a complete group, so TrailingGroupStart returns -1 and the whole text stays. Today that name is cut to "a", which is a small visible difference but follows from the same rule. A group with a space after it does not touch the end either, so cutting stops there.

Slashes follow from the same storing rule. A name "a/b" can exist when it was set as plain text, and today a copy moves "a" into FilePath and keeps "b(5)" in NameImg. Afterwards NameImg holds "a/b(5)" and FilePath is empty. The image lists pass names they read earlier to ImgCopyNameText, and image calculations name their result with ImgCopyNameInBuff, so both benefit without any change of their own. As far as I can tell these are image names and not paths, which is worth checking once for the scratch names.

A bad index should behave as before. StoreName reaches the slot through ImgSlot before it writes anything, just as ImgSetName and ImgClearName do now, so whatever ImgSlot raises still comes out before any field changes or any event is posted. The copy mark is still computed in 64 bits from SrcIndex plus 1. The parameter lists of all the public functions stay as they are.

A test should pin the two examples above with source index 4, including the empty FileExt for "cell 1.5nm". It should also check that "a(1)(2)" still gives "a(5)", that "a(b(c))" gives "a(5)", that "(3)" gives the destination's default name with "(5)" behind it, and that "a(b))" keeps its text. A copy of "cell 1.5nm" onto itself should leave that text unchanged, and ImgSetName with "d/a.tif" and "(2)" should still store "a(2)", "d" and ".tif".

@@ -4,8 +4,9 @@
  * as (buffer, index), and most calls go through ImgSlot, which raises ERangeError for a null
  * buffer or an index outside the slot list. Calls that test ImgIndexValid themselves answer -1,
  * null or false, or do nothing, instead of raising. Names are stored as text, folder and
- * extension, with a default built from the buffer-wide pattern while the text is empty. Some
- * setters also post an event after storing, so that listeners find the new state.
+ * extension, with a default built from the buffer-wide pattern while the text is empty. A path is
+ * split into these parts only by ImgSetName; the copy calls take a name whole, dots and slashes
+ * included. Some setters also post an event after storing, so that listeners find the new state.
  */
 #include "imagebuffer/ImgProp_L.h"
 
@@ -60,6 +61,44 @@
     const qsizetype Dot = File.lastIndexOf(QLatin1Char('.'));
     Name = Dot >= 0 ? File.left(Dot) : File;
     Ext = Dot >= 0 ? File.mid(Dot) : QString();
+}
+
+// Position of the '(' that opens the bracket group ending Text; -1 when Text does not end with ')'
+// or when that ')' has no partner. Pairs are counted from the end, so a nested group is found as
+// one: "a(b(c))" gives 1, "f(x) run(2)" gives 8 and "a(b))" gives -1.
+qsizetype TrailingGroupStart(const QString &Text)
+{
+    if (!Text.endsWith(QLatin1Char(')')))
+        return -1;
+    qsizetype Depth = 0;
+    for (qsizetype i = Text.size() - 1; i >= 0; --i) {
+        if (Text[i] == QLatin1Char(')'))
+            ++Depth;
+        else if (Text[i] == QLatin1Char('(') && --Depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Cuts every bracket group that stands at the very end, one after the other: "a(1)(2)" becomes
+// "a". A group with other text behind it belongs to the name and stays.
+void DropCopyMarks(QString &Name)
+{
+    for (qsizetype Open = TrailingGroupStart(Name); Open >= 0; Open = TrailingGroupStart(Name))
+        Name.truncate(Open);
+}
+
+// Replaces the three stored parts of a name together, so that no folder or extension of an
+// earlier name is left beside the new text. Nothing is split here: whoever holds a path splits it
+// first. The event is posted last, so a listener reads the new name.
+void StoreName(PImgBuffer Buff, int32_t Index, const QString &Name, const QString &Folder,
+               const QString &Ext)
+{
+    tOprHdrImg &O = ImgSlot(Buff, Index).OprHdrImg;
+    O.NameImg = Name;
+    O.FilePath = Folder;
+    O.FileExt = Ext;
+    EvtPostBuf(Buff, EvtBufImgNameChanged, Index);
 }
 
 } // namespace
@@ -639,19 +678,12 @@
 // and extension.
 void ImgSetName(PImgBuffer Buff, int32_t Index, const QString &FileName, const QString &Suffix)
 {
-    tOprHdrImg &O = ImgSlot(Buff, Index).OprHdrImg;
-    if (FileName.isEmpty()) {
-        O.NameImg = ImgDefaultName(Index) + Suffix;
-        O.FilePath.clear();
-        O.FileExt.clear();
-    } else {
-        QString Folder, Name, Ext;
-        SplitFileName(FileName, Folder, Name, Ext);
-        O.NameImg = Name + Suffix;
-        O.FilePath = Folder;
-        O.FileExt = Ext;
-    }
-    EvtPostBuf(Buff, EvtBufImgNameChanged, Index);
+    // An empty path splits into three empty parts, of which only the name gets a substitute.
+    QString Folder, Name, Ext;
+    SplitFileName(FileName, Folder, Name, Ext);
+    if (FileName.isEmpty())
+        Name = ImgDefaultName(Index);
+    StoreName(Buff, Index, Name + Suffix, Folder, Ext);
 }
 
 // Unlike ImgSetName, takes the text whole, with no splitting at '/' or '.', leaves folder and
@@ -664,20 +696,17 @@
 
 void ImgClearName(PImgBuffer Buff, int32_t Index)
 {
-    tOprHdrImg &O = ImgSlot(Buff, Index).OprHdrImg;
-    O.NameImg.clear();
-    O.FilePath.clear();
-    O.FileExt.clear();
-    EvtPostBuf(Buff, EvtBufImgNameChanged, Index);
+    StoreName(Buff, Index, QString(), QString(), QString());
 }
 
 void ImgCopyName(PImgBuffer DestBuff, int32_t DestIndex, PImgBuffer SrcBuff, int32_t SrcIndex)
 {
     const QString N = ImgGetName(SrcBuff, SrcIndex);
-    // Copying an image's name onto itself adds no "(n)" suffix, but a default name becomes stored
-    // text by it.
+    // Copying an image's name onto itself adds no "(n)" suffix and keeps the text whole, but a
+    // default name becomes stored text by it, and folder and extension are emptied as in any other
+    // copy.
     if (DestBuff == SrcBuff && DestIndex == SrcIndex) {
-        ImgSetName(DestBuff, DestIndex, N);
+        StoreName(DestBuff, DestIndex, N, QString(), QString());
         return;
     }
     ImgCopyNameText(DestBuff, DestIndex, N, SrcIndex);
@@ -686,14 +715,15 @@
 void ImgCopyNameText(PImgBuffer DestBuff, int32_t DestIndex, QString N, int32_t SrcIndex)
 {
     // An earlier copy mark is replaced, not stacked: "cell(2)" copied from index 4 becomes
-    // "cell(5)". The cut is at the first '(', so "a(1)(2)" shrinks to "a". A text such as "(3)"
-    // leaves nothing, and ImgSetName then falls back to the default name.
-    if (N.endsWith(QLatin1Char(')'))) {
-        const qsizetype Open = N.indexOf(QLatin1Char('('));
-        if (Open >= 0)
-            N.truncate(Open);
-    }
-    ImgSetName(DestBuff, DestIndex, N, QStringLiteral("(%1)").arg(int64_t(SrcIndex) + 1));
+    // "cell(5)", and "f(x) run(2)" becomes "f(x) run(5)".
+    DropCopyMarks(N);
+    // A text such as "(3)" leaves nothing, and the default name takes its place.
+    if (N.isEmpty())
+        N = ImgDefaultName(DestIndex);
+    // N is a name and not a path, so it is stored unsplit: "cell 1.5nm" keeps its ".5nm" in front
+    // of the mark instead of losing it to the extension.
+    N += QStringLiteral("(%1)").arg(int64_t(SrcIndex) + 1);
+    StoreName(DestBuff, DestIndex, N, QString(), QString());
 }
 
 void ImgCopyNameInBuff(PImgBuffer Buff, int32_t DestIndex, int32_t SrcIndex)
